The qvn2 listener keeps an entry for each configured interface, including those that can never listen. The entry for such an interface carries a marker that each round must test, and a separate count of usable interfaces decides whether another try is due. The wait loop also counts open sockets by hand and clears its waiting state in two places. Simplify this bookkeeping so that unusable interfaces do not reach the listen rounds and each fact is held once. What listens, the retry timing, the reported ports and the message texts must stay as they are.

EntryPoint sizes the listeners vector to m_interfaces, so an interface that InterfaceNeverListens rejects still gets an entry. That entry exists only to be ignored: its never flag is set, and OpenListeners skips it on each round. Because the vector's size therefore does not say how many interfaces can listen, EntryPoint keeps retriable beside it. So one decision, made once at the start, is stored both as a flag and as a count, and a reader has to check that the two agree.

The loop has the same kind of redundancy. It increments open each time it pushes a listening socket into fds, although fds holds exactly the stop event plus those sockets. Then m_waitingToListen is reset to false both inside the branch that breaks and after it, so whoever adds another way out of that wait has to remember a third reset.

I want the decision to be made where the vector is filled. A rejected interface is traced and skipped with continue, and any other gets an entry through emplace_back. After that, listeners holds precisely the interfaces worth trying, so never and retriable have no purpose left. The early return becomes a test for an empty vector, and OpenListeners only has to ask whether a listener already has its socket. The existing comment says that an interface which can never listen is left out for good, and the code then does literally that.

An alternative is to keep all entries and compute the usable ones with a count_if over never. That removes the counter but keeps the flag and the test in OpenListeners, so the dead entries would still travel through each round. Erasing rejected entries after filling the vector would also work, but it builds something only to discard it. Not adding them is the shortest form, and it needs no change to any declaration outside Listener, which is private to CSocketThread.

Take two interfaces, "localhost" with port 2221 and "0.0.0.0" with port 0. The first is not a dotted IPv4 address, so it can never listen. At present listeners has two entries and retriable is 1. Once the second interface listens, open is 1, pending is 1 < 1, which is false, and ServeUntil receives -1. With the new lines listeners has one entry and fds has two elements, so open is again 1 and the comparison with listeners.size() is again 1 < 1. Comparing with the vector's size today would give 1 < 2 and wake the loop for a retry that can never succeed, which is why retriable is needed now.

Now take two valid interfaces of which one has its port taken. At present retriable is 2, open is 1, and ServeUntil receives due. With the new lines listeners.size() is 2 and fds.size() - 1 is 1, so due is passed as well. If neither listens, fds holds just the stop event and open is 0, so the "no interface listens" warning and m_waitingToListen behave as before. The subtraction cannot wrap, because the stop event is always pushed first.

Filling the vector step by step means that entries may be moved as it grows. That is harmless: UniqueSocket has a noexcept move constructor, and no socket is open at that point anyway. Entries keep the order of m_interfaces, so the ports that OpenListeners publishes keep their order too. For the wait, I store the result of ServeUntil, clear m_waitingToListen once, and then break if the result is false. The flag is still cleared on both outcomes and before the loop is left.

A test should pin down a mix of one interface that can never listen and one that can: ListeningPorts has one element, and on a manual clock ListenRounds stays at one after more than kListenRetryMs has passed. A list with only unusable interfaces should end the body without any listen round. A third case, where a valid interface's port is taken and later freed, should show that WaitingToListen is true during the wait and false after the listener is stopped.

@@ -43,7 +43,6 @@
 
 struct CSocketThread::Listener {
     CInterfaceConfig item;
-    bool never = false;     // can never listen: not tried at all
     bool named = false;     // its failure was named; its listening will be named too
     UniqueSocket socket;    // open while it listens
     std::uint16_t port = 0; // the port as bound
@@ -68,7 +67,7 @@
 {
     bool opened = false;
     for (Listener& listener : listeners) {
-        if (listener.never || listener.socket)
+        if (listener.socket)
             continue;
         const CInterfaceConfig& item = listener.item;
         const std::string name = item.address + ":" + std::to_string(item.port);
@@ -124,18 +123,15 @@
     // yet up when the server starts before the network, is tried again every
     // kListenRetryMs while the others serve. One that can never listen is left out for
     // good; the start-up named it (interfacerule.h).
-    std::vector<Listener> listeners(m_interfaces.size());
-    std::size_t retriable = 0;
-    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
-        listeners[i].item = m_interfaces[i];
-        if (const std::optional<std::string> never = InterfaceNeverListens(m_interfaces[i])) {
-            listeners[i].never = true;
+    std::vector<Listener> listeners;
+    for (const CInterfaceConfig& item : m_interfaces) {
+        if (const std::optional<std::string> never = InterfaceNeverListens(item)) {
             TRACE_MESSAGE("warning", "qvn2 interface skipped: %s\n", never->c_str());
-        } else {
-            ++retriable;
-        }
-    }
-    if (retriable == 0)
+            continue;
+        }
+        listeners.emplace_back().item = item;
+    }
+    if (listeners.empty())
         return;
 
     // On an exception the pool's destructor stops every client and joins its worker; the
@@ -148,29 +144,25 @@
         // clock that moves once the count is seen brings the next try.
         const std::int64_t due = m_clock.NowMs() + kListenRetryMs;
         (void)OpenListeners(listeners);
-        std::size_t open = 0;
         fds.clear();
         // The stop event first, so a stop wins over waiting connections. poll has no limit
         // on the number of listening sockets.
         fds.push_back({m_stopEvent.Fd(), POLLIN, 0});
-        for (const Listener& listener : listeners) {
-            if (listener.socket) {
+        for (const Listener& listener : listeners)
+            if (listener.socket)
                 fds.push_back({listener.socket.Get(), POLLIN, 0});
-                ++open;
-            }
-        }
+        const std::size_t open = fds.size() - 1;   // all but the stop event
         if (open == 0 && !saidNone) {
             ServerLine("warning", "no interface listens; trying again every " + std::to_string(kListenRetryMs / 1000) +
                                       " s");
             saidNone = true;
         }
-        const bool pending = open < retriable;
+        const bool pending = open < listeners.size();
         m_waitingToListen = open == 0;
-        if (!ServeUntil(fds, pending ? due : -1, pool)) {
-            m_waitingToListen = false;
+        const bool tryAgain = ServeUntil(fds, pending ? due : -1, pool);
+        m_waitingToListen = false;
+        if (!tryAgain)
             break;
-        }
-        m_waitingToListen = false;
     }
 
     listeners.clear();
